A print dialog is meant to go on when its DialogProcess is destroyed, because it may still have a document. But then nobody in the service waits for that process any more. When the person finally closes the dialog, it stays behind as a zombie until the service itself ends, so a service that runs for a whole session can gather one for each dialog left this way. Dialogs that outlive their DialogProcess should be collected soon after they end, without blocking the service. What the owner of a living DialogProcess gets from finished() should stay the same.

The system keeps an entry for an ended child process until its parent waits for it. For a dialog that started successfully, the wait is in DialogProcess::reap, which runs when m_endNotifier reports that the process descriptor is readable. Both the notifier and m_processDescriptor are members of DialogProcess, so they disappear together with it. The class documents that the dialog goes on after that, which is right for the person with an open document, but the duty to wait for the process is lost.

The result is a zombie. Suppose a DialogProcess is destroyed while its dialog is open, and the dialog exits with code 0 ten minutes later. Today no notifier is left to become active, reap never runs, and the process number stays occupied until the service exits. The dialog is a member of the session object that starts it, so this probably happens whenever a session is dropped before its window closes.

Ending the dialog together with the object would avoid the zombie, but it contradicts the documented promise. Ignoring SIGCHLD in the service would make the system discard ended children by itself. However, that applies to the whole process, and waitid would then fail with ECHILD in reap, so a dialog that exited with code 0 would no longer count as normal. Waiting in a destructor would block the event loop for as long as the window is open. What remains is to hand the wait over to something that lives longer than DialogProcess.

That successor is a small QObject, LeftDialog, which owns a process descriptor and a QSocketNotifier on it. Its parent is the QCoreApplication, so it lives as long as the event loop that serves it. When the descriptor becomes readable, it collects the process, disables its notifier and calls deleteLater. It has no signals of its own and connects through a lambda, so it needs no Q_OBJECT in this source file.

The handover is triggered by QObject::destroyed, because the class has no declared destructor and the header stays as it is. That signal is emitted from the QObject destructor, after the members of DialogProcess have been destroyed and m_processDescriptor has been closed. The handler therefore cannot take the member over. It needs a descriptor of its own, which start opens with a second pidfd_open while the process number is certainly still valid.

I prefer a second descriptor to remembering the pid. After reap has collected the process, the system may give the same number to another child of the service, and waiting for that number would steal the wrong child. A pidfd keeps referring to the original process, so waitid on it fails with ECHILD once the process has been collected. The handler can then run unconditionally, without a flag that tells it whether reap came first. The price is one more open descriptor for each running dialog.

Opening the second descriptor can fail, for example when the service has reached its descriptor limit. I treat that like a failure of the first one: start terminates the dialog, waits for it and returns the failed Outcome. A dialog that cannot be collected later is better refused at the start, when it has no document yet. If the first pidfd_open fails, the second is not attempted, so errno still holds the reason. The member is assigned only after both have succeeded, so a failed start leaves m_processDescriptor empty.

Both places that collect a process need the same reading of siginfo_t, so it moves into one function, collect, which returns running, normal or abnormal. It passes WNOHANG, and a zero si_pid then means that the process has not ended. A failing waitid counts as abnormal. That matches the present reap, where the zeroed structure makes the comparison with CLD_EXITED false.

For an owner that still exists the values stay the same. Take a dialog that exits with code 3: today si_code is CLD_EXITED and si_status is 3, so m_isNormal becomes false. With collect the result is End::abnormal, and m_isNormal is false again. Exit code 0 gives true both before and after, and a dialog killed by a signal gives false. The call to finishWhenBothEnded still follows, so the end of the messages is awaited as before.

One detail in reap does change. Today it disables the notifier and then calls waitid without WNOHANG, so an early notification would block the service until the dialog ends. With collect, reap returns when the process is still running and leaves the notifier enabled, so the real end is still seen. A pidfd normally becomes readable only when the process has ended, so this is a precaution and not a case I expect often.

There are a few orderings to get right at destruction. If the dialog has already ended but the notifier has not yet been served, collect takes it at once and no LeftDialog is created. If it ends between that check and the creation of the notifier, the descriptor is already readable, and the notifier fires on the next pass of the event loop. If the DialogProcess is destroyed after the application object, there is no event loop to use. The service is ending then, and the system passes the dialog to another parent that collects it.

Two C++ details matter as well. In LeftDialog the descriptor is declared before the notifier, so the notifier is destroyed first and never watches a closed number. In start the lambda holds its Descriptor through a shared_ptr, because Descriptor cannot be copied and I do not want to depend on whether the Qt version in use accepts a move-only function in connect.

A test should start a small program that stays alive, destroy the DialogProcess, check that the program still runs, then let it exit and process events until its number no longer exists as a child. A second case should destroy the object after finished(true) and confirm that nothing else is collected. A program that exits with code 3 should still give finished(false). The failure of the second pidfd_open is harder to provoke, and a lowered descriptor limit probably reaches it only if the number is chosen with care.

@@ -3,11 +3,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {  // the header of glibc 2.36 lacks this
@@ -74,6 +77,49 @@
   return error;
 }
 
+// What is known about the end of a process; normal means that it exited with code 0.
+enum class End { running, normal, abnormal };
+
+// Collects a process if it has ended, so that the system can forget it. Never waits. A process that was
+// collected before counts as abnormal, because nobody can tell any more how it ended.
+End collect(const Descriptor& process) {
+  siginfo_t end{};
+  if (::waitid(P_PIDFD, static_cast<id_t>(process.get()), &end, WEXITED | WNOHANG) != 0) return End::abnormal;
+  if (end.si_pid == 0) return End::running;
+  return end.si_code == CLD_EXITED && end.si_status == 0 ? End::normal : End::abnormal;
+}
+
+// A dialog that goes on after its DialogProcess. Collects the process when it ends, which would otherwise
+// remain as a zombie as long as the service runs, and then deletes itself.
+class LeftDialog : public QObject {
+ public:
+  LeftDialog(Descriptor process, QObject* parent)
+      : QObject(parent),
+        m_process(std::move(process)),
+        m_endNotifier(m_process.get(), QSocketNotifier::Read) {
+    connect(&m_endNotifier, &QSocketNotifier::activated, this, [this] { leaveWhenEnded(); });
+  }
+
+ private:
+  void leaveWhenEnded() {
+    if (collect(m_process) == End::running) return;
+    m_endNotifier.setEnabled(false);
+    deleteLater();
+  }
+
+  // The notifier comes second, so that it is destroyed before its descriptor is closed.
+  Descriptor m_process;
+  QSocketNotifier m_endNotifier;
+};
+
+// Sees to it that a process is collected, now or when it ends. Does nothing if that has happened already.
+void collectLater(Descriptor process) {
+  if (collect(process) != End::running) return;
+  // Without an application the service is about to end, and the system finds the dialog another parent.
+  if (QCoreApplication* application = QCoreApplication::instance())
+    new LeftDialog(std::move(process), application);
+}
+
 }  // namespace
 
 QProcessEnvironment dialogEnvironment(QProcessEnvironment environment) {
@@ -96,14 +142,17 @@
   pid_t process = 0;
   if (const int error = spawn(program, theirs.get(), &process); error != 0)
     return Outcome::failed(program + QStringLiteral(": ") + qt_error_string(error));
-  // The process number stays valid here, because nobody waits for the process before its descriptor exists.
-  m_processDescriptor.reset(::pidfd_open(process, 0));
-  if (!m_processDescriptor) {
+  // The process number stays valid here, because nobody waits for the process before its descriptors exist.
+  // The second one is for the time after this object.
+  Descriptor own(::pidfd_open(process, 0));
+  Descriptor left(own ? ::pidfd_open(process, 0) : -1);
+  if (!left) {
     Outcome failed = Outcome::failed(program + QStringLiteral(": ") + qt_error_string(errno));
     ::kill(process, SIGTERM);
     ::waitpid(process, nullptr, 0);
     return failed;
   }
+  m_processDescriptor = std::move(own);
   m_channel = std::make_unique<PrintChannel>(std::move(ours));
   connect(m_channel.get(), &PrintChannel::received, this,
           [this](const QJsonObject& message) { Q_EMIT received(message); });
@@ -113,6 +162,10 @@
   });
   m_endNotifier = std::make_unique<QSocketNotifier>(m_processDescriptor.get(), QSocketNotifier::Read);
   connect(m_endNotifier.get(), &QSocketNotifier::activated, this, &DialogProcess::reap);
+  // The members are gone when destroyed() is emitted, so this uses the other descriptor. It is shared because
+  // a connection may copy its function.
+  connect(this, &QObject::destroyed, this,
+          [shared = std::make_shared<Descriptor>(std::move(left))] { collectLater(std::move(*shared)); });
   return Outcome::done();
 }
 
@@ -122,11 +175,11 @@
 }
 
 void DialogProcess::reap() {
+  const End end = collect(m_processDescriptor);
+  if (end == End::running) return;
   m_endNotifier->setEnabled(false);
-  siginfo_t end{};
-  ::waitid(P_PIDFD, static_cast<id_t>(m_processDescriptor.get()), &end, WEXITED);
   m_isReaped = true;
-  m_isNormal = end.si_code == CLD_EXITED && end.si_status == 0;
+  m_isNormal = end == End::normal;
   finishWhenBothEnded();
 }
 
